The update package tests repeat their setup. Five packages write out the same Update.inf entry for component Abc in version 2024-05-01, and two tests build the same old installation of Abc line by line. The detail that matters to a case, such as a foreign password or a listed member that is missing, is hard to pick out among the repeated lines. Those packages should state only what sets them apart, and the old installation should be described in one place. The packages, the installed files, their dates and the checks must stay as they are.

The packages `fremd`, `raus`, `flagge`, `halb` and `geheim` all begin with the same member, `{"Update.inf", updateInf("Abc", "2024-05-01")}`. In none of them is that member the point of the case. `fremd` is about the password, `raus` about a name that climbs out of the folder, `flagge` about a prefix that stays in the name, `halb` about a missing member, and `geheim` about the password from the settings. A reader has to compare the control entry each time just to find out that it is the ordinary one.

The second repetition is the installed component. Two tests write `Abc.inf` with the single entry `1=a.txt`, write `a.txt` with the content `alt`, and then set the date of `a.txt`. Only the date differs: 2024-04-30 at 23:00 in one test, 2020-01-01 at 12:00 in the other. The order of these calls matters, because writing after `setModified` would renew the date. At present only one of the two tests says so in a comment.

I want two fixture helpers, one for each repetition. `abcPaketMit` takes the package name, the members besides `Update.inf` and optionally a password. It puts the usual control entry first and hands the result to `paket`. `abcInstallieren` takes the date and produces the old installation. Both belong in `UpdatePackages`, since one needs `paket` and the other needs the `data` folder.

I considered giving `abcPaket` more parameters instead. It already stands for one particular package with its own members, fonts included, and a caller who wants other members would have to switch all of that off. I also considered letting `paket` add `Update.inf` by itself when it is absent. That would break `ohne`, whose whole purpose is to have no control file, and it would hide the addition from anyone reading the call. A separate helper with a narrow meaning avoids both problems.

Not every package should go through the new helper. `weg` names the component `..` in its `Update.inf`, so the control entry is itself the defect under test and has to stay readable in the test. The comment on `abcPaketMit` therefore says that a test about `Update.inf` calls `paket` directly. This also keeps the helper free of parameters for component, version and type, which would only rebuild `updateInf` under another name.

Take `halb.tav` as an example. Today its call passes three members in the order `Update.inf`, `Abc.inf`, `a.txt`. With the helper the test passes the last two, `inhalt` starts with `Update.inf`, and the two are appended behind it, so `paket` receives the same three names with the same bytes in the same order. The list in `Abc.inf` still asks for `fehlt.txt`, which is still absent, and the test still expects the report to end with `[2]`.

The smallest case is `fremd.tav`. Today it holds just the control file and is packed with `Anders`. In the new form the list of further members is empty, the insertion adds nothing, and `inhalt` stays at one element. The password has to be passed through unchanged, so `abcPaketMit` has the same kind of optional last parameter as `paket`, with `kUpdatePaketPasswortVorgabe` as its default. `raus`, `flagge` and `halb` leave it out, as they do now, while `geheim` passes `Geheim`.

For the installation, the test of an older component passes 2024-04-30 at 23:00 to `abcInstallieren`, which writes both files and then sets that date on `a.txt`. The result is the state the test builds by hand today. The remark about setting the date after writing moves into the helper, next to the call it explains. The remark about the hour before midnight stays in the test, because it explains the chosen value. The read-only permission also stays there, since it is a condition of that test alone and must be applied after the file has been written.

One risk deserves attention. `fremd`, `raus`, `flagge` and `halb` are all expected to be refused, so a mistake in `abcPaketMit` that damaged the control entry could leave those expectations satisfied for the wrong reason. `geheim` guards against this. It uses the same helper, expects `UpdatePaketEinspielen` to return true and then reads `neu` from the installed `a.txt`, which needs a valid `Update.inf`. For `abcInstallieren`, the older-component test probably plays the same part, because a date lost through the wrong order would make the installed copy look newer than the package.

I see no need for new cases, as the behaviour under test does not change and the existing expectations already cover both helpers. What has to be pinned down is that those expectations stay word for word as they are. Both helpers live inside the fixture and use functions that the tests already call, so no further include is needed.

@@ -113,6 +113,26 @@
              {"G.TTF", "FONT"}});
     }
 
+    // A package that brings component Abc in version 2024-05-01; the caller gives the members
+    // besides Update.inf. A test about Update.inf itself calls paket directly.
+    QString abcPaketMit(const QString &Name, const Mitglieder &Weitere,
+                        const QString &Passwort = QString::fromLatin1(kUpdatePaketPasswortVorgabe))
+    {
+        Mitglieder inhalt{{"Update.inf", updateInf("Abc", "2024-05-01")}};
+        inhalt.insert(inhalt.end(), Weitere.begin(), Weitere.end());
+        return paket(Name, inhalt, Passwort);
+    }
+
+    // Puts an installed Abc into the data folder. Its one listed file besides the .inf holds "alt"
+    // and carries the given date, which makes the installed version.
+    void abcInstallieren(const QDateTime &Stand)
+    {
+        writeFile(data + "/Abc/Abc.inf", "[Dateien]\r\n1=a.txt\r\n");
+        writeFile(data + "/Abc/a.txt", "alt");
+        // The date has to be set after writing, which would renew it.
+        setModified(data + "/Abc/a.txt", Stand);
+    }
+
     std::shared_ptr<TTskDlgAufzeichnung> dialogs;
 };
 
@@ -186,11 +206,9 @@
 
 TEST_F(UpdatePackages, AnOlderInstalledComponentIsReplaced)
 {
-    writeFile(data + "/Abc/Abc.inf", "[Dateien]\r\n1=a.txt\r\n");
-    writeFile(data + "/Abc/a.txt", "alt");
     // One hour before midnight is still the day before 2024-05-01, so the installed version is
-    // older than the package. The date has to be set after writing, which would renew it.
-    setModified(data + "/Abc/a.txt", QDateTime(QDate(2024, 4, 30), QTime(23, 0)));
+    // older than the package.
+    abcInstallieren(QDateTime(QDate(2024, 4, 30), QTime(23, 0)));
     // Read-only files are replaced all the same.
     QFile::setPermissions(data + "/Abc/a.txt", QFileDevice::ReadOwner);
     QString bericht;
@@ -210,9 +228,7 @@
 {
     // Packed with another password than the one the installer uses, so the control file cannot be
     // read.
-    const QString fremd = paket(QStringLiteral("fremd.tav"),
-                                {{"Update.inf", updateInf("Abc", "2024-05-01")}},
-                                QStringLiteral("Anders"));
+    const QString fremd = abcPaketMit(QStringLiteral("fremd.tav"), {}, QStringLiteral("Anders"));
     const QString ohne = paket(QStringLiteral("ohne.tav"), {{"a.txt", "x"}});
     // The version is not a real date, as there is no month 13; everything else in the package is
     // in order.
@@ -229,17 +245,15 @@
         {{"Update.inf", updateInf("..", "2024-05-01")}, {"...inf", "[Dateien]\r\n1=a.txt\r\n"}});
     // The second listed name climbs out of the component's folder to raus.txt in the data folder,
     // which is checked below.
-    const QString raus = paket(QStringLiteral("raus.tav"),
-                               {{"Update.inf", updateInf("Abc", "2024-05-01")},
-                                {"Abc.inf", "[Dateien]\r\n1=a.txt\r\n2=../raus.txt\r\n"},
-                                {"a.txt", "x"}});
+    const QString raus = abcPaketMit(QStringLiteral("raus.tav"),
+                                     {{"Abc.inf", "[Dateien]\r\n1=a.txt\r\n2=../raus.txt\r\n"},
+                                      {"a.txt", "x"}});
     // Since ">100:L|" is not removed from the name, the list asks for a member ">100:L|c.dat", but
     // the package only holds c.dat.
-    const QString flagge = paket(QStringLiteral("flagge.tav"),
-                                 {{"Update.inf", updateInf("Abc", "2024-05-01")},
-                                  {"Abc.inf", "[Dateien]\r\n1=a.txt\r\n2=>100:L|c.dat\r\n"},
-                                  {"a.txt", "x"},
-                                  {"c.dat", "x"}});
+    const QString flagge = abcPaketMit(QStringLiteral("flagge.tav"),
+                                       {{"Abc.inf", "[Dateien]\r\n1=a.txt\r\n2=>100:L|c.dat\r\n"},
+                                        {"a.txt", "x"},
+                                        {"c.dat", "x"}});
     for (const QString &p : {fremd, ohne, datum, leer, weg, raus, flagge}) {
         QString bericht;
         EXPECT_FALSE(UpdatePaketEinspielen(p, bericht)) << p.toStdString();
@@ -269,15 +283,12 @@
 
 TEST_F(UpdatePackages, AFailedExtractionLeavesTheComponentAsItWas)
 {
-    writeFile(data + "/Abc/Abc.inf", "[Dateien]\r\n1=a.txt\r\n");
-    writeFile(data + "/Abc/a.txt", "alt");
-    setModified(data + "/Abc/a.txt", QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    abcInstallieren(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
     // The list names a.txt first and then fehlt.txt, which is not in the package. The good member
     // must not replace the installed file before the whole list could be extracted.
-    const QString p = paket(QStringLiteral("halb.tav"),
-                            {{"Update.inf", updateInf("Abc", "2024-05-01")},
-                             {"Abc.inf", "[Dateien]\r\n1=a.txt\r\n2=fehlt.txt\r\n"},
-                             {"a.txt", "neu"}});
+    const QString p = abcPaketMit(QStringLiteral("halb.tav"),
+                                  {{"Abc.inf", "[Dateien]\r\n1=a.txt\r\n2=fehlt.txt\r\n"},
+                                   {"a.txt", "neu"}});
     QString bericht;
     EXPECT_FALSE(UpdatePaketEinspielen(p, bericht));
     EXPECT_TRUE(bericht.endsWith(QStringLiteral("[2]")));
@@ -310,11 +321,9 @@
     EXPECT_EQ(UpdatePaketPasswort(), QStringLiteral("Geheim"));
     // Packed with the password from the settings; with the default one the installer could not
     // read it.
-    const QString p = paket(QStringLiteral("geheim.tav"),
-                            {{"Update.inf", updateInf("Abc", "2024-05-01")},
-                             {"Abc.inf", "[Dateien]\r\n1=a.txt\r\n"},
-                             {"a.txt", "neu"}},
-                            QStringLiteral("Geheim"));
+    const QString p = abcPaketMit(
+        QStringLiteral("geheim.tav"),
+        {{"Abc.inf", "[Dateien]\r\n1=a.txt\r\n"}, {"a.txt", "neu"}}, QStringLiteral("Geheim"));
     QString bericht;
     EXPECT_TRUE(UpdatePaketEinspielen(p, bericht));
     EXPECT_EQ(readFile(data + "/Abc/a.txt"), QByteArray("neu"));
